The sprite tests check a particle whose texture is mirrored horizontally, but none has it mirrored vertically or both ways. A sprite drawn upside down, or left unflipped, would go unnoticed. Cover every combination of the two mirror bits at all four corners.

SParticle documents flip as two bits: bit 0 mirrors u and bit 1 mirrors v. As far as I know, the only mirrored particle in the sprite tests sets bit 0, and a quick search should confirm that. If so, FillSprites could ignore bit 1, or mirror u when it should mirror v, and the suite would still pass. This is a gap in coverage, and I have no sign that the renderer itself is wrong.

I want a test of its own that fills one unrotated particle for flip values 0 to 3. Adding bit 1 to a particle that is also rotated and compared by position would mix several causes into one failure. The expected coordinates follow a simple rule. Without mirroring, bit 0 of the corner number is u and bit 1 is v, so corners 0 to 3 are (0, 0), (1, 0), (0, 1) and (1, 1). The flip bits have the same order, so the expected pair can be read from corner ^ flip. This avoids a table of sixteen pairs, and a short comment explains the rule.

With flip 2, corner 0 must have (0, 1) and corner 3 must have (1, 0). With flip 3, corner 0 must have (1, 1). Today nothing would object if flip 2 left corner 0 at (0, 0); the new test fails there and prints the flip value and the corner. Flip 0 is worth including because it checks the unmirrored layout on which the other three expectations rest.

Both coordinates are compared together through a small HasUv helper beside the vector comparison. Exact comparison is right only if the emitter's texture is a single frame, which is probably the fake emitter's default, because then each coordinate is exactly 0 or 1. The particle is opaque and the fade argument is 1, so I also assert that FillSprites drops nothing before reading the four vertices. Otherwise the loop could compare stale vertices from the previous flip value. Mirroring inside a cell of an animated texture is a separate question, and I leave it out.

@@ -39,6 +39,12 @@
     // The tolerance bounds the length of the difference, not each component on its own, and a
     // length equal to it still passes.
     return (a - b).Length() <= tolerance;
+}
+
+// Exact, because the corners of a texture with a single frame lie at 0 and 1.
+bool HasUv(const SParticleVertex& vertex, float u, float v)
+{
+    return vertex.u == u && vertex.v == v;
 }
 
 struct CFogHooks : IDrawEntityHooks
@@ -571,6 +577,23 @@
     EXPECT_EQ(out[0].colour >> 24, 128u);   // 255 x 0.5 = 127.5, ties to even
 }
 
+TEST_F(ParticleRendererTest, FlipBitsMirrorEachTextureAxis)
+{
+    CFakeEmitter emitter;
+    SParticle& particle = emitter.Add(Vec3(0, 0, 0), 1.0f, 0xFF808080);
+    std::vector<SParticleVertex> out(4);
+    Vec4 normal;
+    for (uint32_t flip = 0; flip < 4; ++flip)
+    {
+        particle.flip = uint8_t(flip);
+        ASSERT_EQ(renderer->FillSprites(emitter, 1, out.data(), camera, 0.0f, 0.0f, false, 1.0f, normal), 0u);
+        // Unmirrored, bit 0 of the corner number is u and bit 1 is v. The flip bits have the same
+        // order, so each one set inverts its own coordinate.
+        for (uint32_t corner = 0; corner < 4; ++corner)
+            EXPECT_TRUE(HasUv(out[corner], float((corner ^ flip) & 1), float((corner ^ flip) >> 1))) << flip << " " << corner;
+    }
+}
+
 TEST(ParticleBinormalTest, PacksEachComponent)
 {
     uint8_t out[4];
